When the end-to-end test that replaces and then deletes an archive comment fails, its messages say little. A failed kez32 run shows only its exit code, a failed listing check shows only a string position, and the check for leftover temporary archives says just true or false. These failures should show what the program printed and which files remained, so that they can be diagnosed from the test log.

The comment test runs kez32 seven times, and most of what those runs report is discarded. Each run that creates, rewrites or extracts c.kez is checked with ASSERT_EQ on the exitCode of a temporary RunResult, so out and err are gone when the message is built. The listing checks compare the result of find with std::string::npos, so a failure prints a position and not the text that was searched. HasTempArchive finds the name of a leftover file and then reduces it to a bool. TempDir also removes its directory at the end unless KEZ_E2E_KEEP is set, so the evidence usually has to be in the log.

I want one function, Report, that turns a RunResult into text with the exit code and both streams. For the runs that must succeed, I wrap it in a function called Succeeded that returns testing::AssertionResult. With ASSERT_TRUE, googletest then prints the whole expression, including the kez32 arguments, followed by the report. Naming a RunResult before every ASSERT_EQ and streaming Report after it would also work, but it needs an extra line per run and the arguments would drop out of the message. The listing checks do need a named result, because the text is both searched and reported, so one variable, listed, is reassigned for each listing.

For the leftover files, the simplest step is to return the matching names instead of a bool. Comparing that vector with an empty one keeps the condition the same, and googletest prints the elements of a vector itself. The two name tests stay as they are, so the comment above them remains true. The file should include the vector header directly, as it already does for string.

Suppose the first rewrite ends with exit code 3 and writes "cannot write" to standard error. Today the message gives the value 3 against the expected 0 and nothing about the cause. With Succeeded, it contains "exit code 3", an empty out section and "cannot write" in the err section. Suppose instead that __kez_1 is left in the top folder. Today the message says that HasTempArchive(dir) is true where false is expected, whereas the new comparison prints the name __kez_1. A file called x__kez_1 still matches neither test, and one called out/__kez_2 is still reported with its folder.

What passes and what fails must not move: exit code 0 is still required of the same four runs, and the same words are looked for in the listings. I do not add a requirement on the exit code of the listings, but Report includes that code whenever a listing check fails. The final listing has to be taken after the empty comment is applied, because reusing the earlier result would search the second note. The helpers need no test of their own, since every passing run already goes through the success branch of Succeeded and the empty result of TempArchives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/driver.h"
 
@@ -14,10 +15,23 @@
 
 // The rfind call at position 0 is a starts-with test for names in the top folder, and the find
 // call catches the same prefix after a slash in a subfolder. A name like x__kez_1 matches neither.
-bool HasTempArchive(const TempDir& dir) {
+std::vector<std::string> TempArchives(const TempDir& dir) {
+  std::vector<std::string> found;
   for (const std::string& name : dir.List())
-    if (name.rfind("__kez_", 0) == 0 || name.find("/__kez_") != std::string::npos) return true;
-  return false;
+    if (name.rfind("__kez_", 0) == 0 || name.find("/__kez_") != std::string::npos)
+      found.push_back(name);
+  return found;
+}
+
+// The exit code and both output streams of a run, for failure messages.
+std::string Report(const e2e::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// True for exit code 0; any other code fails with the report of the run.
+testing::AssertionResult Succeeded(const e2e::RunResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(run);
 }
 
 TEST(FormatE2E, VolumesTakeExactlyTheSetSizeAndJoinAgain) {
@@ -56,25 +70,27 @@
   dir.Write("f.txt", "file");
   dir.Write("note.txt", "first note");
   dir.Write("empty.txt", "");
-  ASSERT_EQ(dir.Run({"a", "-znote.txt", "c.kez", "f.txt"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(dir.Run({"a", "-znote.txt", "c.kez", "f.txt"})));
   // An unusual mode, unlikely to come from default creation rights, so the check after both
   // rewrites shows that the mode was carried over.
   ASSERT_EQ(chmod(dir.operator/("c.kez").c_str(), 0604), 0);
-  EXPECT_NE(dir.Run({"l", "c.kez"}).out.find("first note"), std::string::npos);
+  e2e::RunResult listed = dir.Run({"l", "c.kez"});
+  EXPECT_NE(listed.out.find("first note"), std::string::npos) << Report(listed);
   dir.Write("note.txt", "second note");
-  ASSERT_EQ(dir.Run({"c", "-znote.txt", "c.kez"}).exitCode, 0);
-  std::string listing = dir.Run({"l", "c.kez"}).out;
-  EXPECT_NE(listing.find("second note"), std::string::npos);
-  EXPECT_EQ(listing.find("first note"), std::string::npos);
-  ASSERT_EQ(dir.Run({"c", "-zempty.txt", "c.kez"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(dir.Run({"c", "-znote.txt", "c.kez"})));
+  listed = dir.Run({"l", "c.kez"});
+  EXPECT_NE(listed.out.find("second note"), std::string::npos) << Report(listed);
+  EXPECT_EQ(listed.out.find("first note"), std::string::npos) << Report(listed);
+  ASSERT_TRUE(Succeeded(dir.Run({"c", "-zempty.txt", "c.kez"})));
+  listed = dir.Run({"l", "c.kez"});
   // Neither c.kez nor f.txt contains "note", so the word could only come from a comment that
   // survived.
-  EXPECT_EQ(dir.Run({"l", "c.kez"}).out.find("note"), std::string::npos);
+  EXPECT_EQ(listed.out.find("note"), std::string::npos) << Report(listed);
   struct stat st;
   ASSERT_EQ(stat(dir.operator/("c.kez").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
-  EXPECT_FALSE(HasTempArchive(dir));
-  ASSERT_EQ(dir.Run({"x", "c.kez", "out/"}).exitCode, 0);
+  EXPECT_EQ(TempArchives(dir), std::vector<std::string>());
+  ASSERT_TRUE(Succeeded(dir.Run({"x", "c.kez", "out/"})));
   EXPECT_EQ(dir.Read("out/f.txt"), "file");
 }
 
